The normal transformation and diffuse term in the lighting code are hard to read and check. Both the scalar and the SSE form write the same three-term dot product out in full for each use, with matrix indices, casts or nested intrinsics repeated around it. The SSE form also repeats the "too short: unchanged" selection for each component. One wrong index would be easy to miss, and it would make the two forms disagree. Please state each of these calculations once per form, so that the two forms read alike. Lighting results must stay exactly as they are, including summation order and rounding.

LightScalar and LightVector4 do the same work on a normal: multiply it by the 3 × 3 matrix in k.n, normalise it, and take its dot product with k.light. Every one of those products except the normalisation itself is a sum of three terms, and each is spelled out by hand. The scalar form has four such sums, three for n and one for d, each with its own static_cast and three double{} conversions. The SSE form has three more: one in the row lambda, one for the squared length s and one for d.

The repetition hides what matters, which is the choice of indices. Column 0 of the matrix is k.n[0], k.n[3], k.n[6], but in the scalar form those indices are spread between casts, and in the SSE form they appear as j, 3 + j and 6 + j inside nested _mm_add_ps calls. To check that the two forms agree, I have to unpick both. The selection through keep has the same problem: the expression with _mm_and_ps and _mm_andnot_ps appears three times and differs only in x, y or z.

I want one dot product per form. The scalar one, Dot, takes two TKorvane3DVector values, sums in double and rounds once to float. The SSE one, DotLanes, takes two Lanes values, each holding x, y and z for four vertices, and works in float32 throughout. A small Splat builds a Lanes value from three floats, so a matrix column or the light direction can be passed directly. Both forms then build n from the same three index triples in the same order, and a reader can compare them line by line.

A single template shared by both forms looks tempting, but I decide against it. The scalar form accumulates in double and the SSE form in float32, so a template would have to carry that difference as a parameter and would obscure the one thing that distinguishes them. I also don't replace the SSE normalisation with calls to VectorNormalize, because that function handles one vector at a time, while this code handles four together. For the selection, a local lambda is enough, since it needs keep and r and has no use elsewhere.

Exact results depend on the order of operations. Both existing forms add the x and y products first and then the z product, and the helpers keep that grouping and the operand order within each product. Rounding therefore happens at the same points. In the scalar form each component is still converted to float before ScalarVectorNormalize sees it, and d is still rounded to float before the test against zero.

Take the normal (0, 0, 2) with an identity matrix and a light vector of (0, 0, 1). Today the SSE lanes give z = 2, s = 4 and r = 0.5, so z becomes 1 and d is 1. With the helpers, DotLanes(n, n) also gives 4, scaled(n.z) gives 1, and d is again 1. For the normal (0, 0, 0.005), s is about 0.000025, which is below 0.0001, so keep selects the original value and d stays about 0.005 both before and after.

The zero normal is the case to watch in the selection. There s is 0, r is infinite, and the product of 0 and r is NaN in every component. The mask discards that product and keeps the original 0, and the lambda has to preserve this by applying _mm_andnot_ps to the scaled value and _mm_and_ps to the unscaled one. The three components are also all computed from the old n before it is assigned, so none of them depends on one already rescaled.

No signature changes, so the translucent queue, which calls LightingStage between the transform and finalize stages, needs no change. A test should pin down colours for a matrix whose nine entries all differ, because an identity or symmetric matrix cannot reveal swapped rows and columns. It should also cover a long normal, one under the length threshold and a zero normal, in both forms. Comparing the output bytes of each form with those from the present code would confirm that the rounding is unchanged.

@@ -46,18 +46,22 @@
   return v > 0 ? static_cast<std::uint32_t>(v) : 0;
 }
 
+// a · b, summed in double and rounded once to float32.
+inline float Dot(const TKorvane3DVector& a, const TKorvane3DVector& b) {
+  return static_cast<float>(double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z);
+}
+
 void LightScalar(const Lighting& k, TKorvane3DTLVertex* out, const TKorvane3DVertex* in,
                  std::uint32_t count) {
   const std::uint32_t alpha = ByteOf(Unit(k.alpha) * 255);
   for (std::uint32_t i = 0; i < count; ++i) {
     const TKorvane3DVertex& v = in[i];
-    TKorvane3DVector n;
-    n.x = static_cast<float>(double{v.nx} * k.n[0] + double{v.ny} * k.n[3] + double{v.nz} * k.n[6]);
-    n.y = static_cast<float>(double{v.nx} * k.n[1] + double{v.ny} * k.n[4] + double{v.nz} * k.n[7]);
-    n.z = static_cast<float>(double{v.nx} * k.n[2] + double{v.ny} * k.n[5] + double{v.nz} * k.n[8]);
+    const TKorvane3DVector normal{v.nx, v.ny, v.nz};
+    TKorvane3DVector n{Dot(normal, {k.n[0], k.n[3], k.n[6]}),
+                       Dot(normal, {k.n[1], k.n[4], k.n[7]}),
+                       Dot(normal, {k.n[2], k.n[5], k.n[8]})};
     ScalarVectorNormalize(&n, &n);
-    float d = static_cast<float>(double{n.x} * k.light[0] + double{n.y} * k.light[1] +
-                                 double{n.z} * k.light[2]);
+    float d = Dot(n, {k.light[0], k.light[1], k.light[2]});
     if (!(d > 0)) d = 0;
     std::uint32_t rgb[3];
     for (int c = 0; c < 3; ++c) {
@@ -73,6 +77,20 @@
 }
 
 #if KV3D_PIPELINE_SSE
+
+// Four vectors, one per lane.
+struct Lanes {
+  __m128 x, y, z;
+};
+
+// The same vector in all four lanes.
+inline Lanes Splat(float x, float y, float z) {
+  return {_mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z)};
+}
+// a · b in each lane, in float32 throughout.
+inline __m128 DotLanes(const Lanes& a, const Lanes& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
 
 // Four vertices at a time: their normals gathered into lanes, everything else in float32.
 void LightVector4(const Lighting& k, TKorvane3DTLVertex* out, const TKorvane3DVertex* in) {
@@ -82,22 +100,18 @@
          b3 = _mm_loadu_ps(&in[3].ny);
   _MM_TRANSPOSE4_PS(a0, a1, a2, a3);  // a3: nx of the four
   _MM_TRANSPOSE4_PS(b0, b1, b2, b3);  // b0: ny, b1: nz
-  const __m128 nx = a3, ny = b0, nz = b1;
-  auto row = [&](int j) {
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, _mm_set1_ps(k.n[j])),
-                                 _mm_mul_ps(ny, _mm_set1_ps(k.n[3 + j]))),
-                      _mm_mul_ps(nz, _mm_set1_ps(k.n[6 + j])));
-  };
-  __m128 x = row(0), y = row(1), z = row(2);
-  const __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+  const Lanes normal{a3, b0, b1};
+  Lanes n{DotLanes(normal, Splat(k.n[0], k.n[3], k.n[6])),
+          DotLanes(normal, Splat(k.n[1], k.n[4], k.n[7])),
+          DotLanes(normal, Splat(k.n[2], k.n[5], k.n[8]))};
+  const __m128 s = DotLanes(n, n);
   const __m128 keep = _mm_cmplt_ps(s, _mm_set1_ps(0.0001f));  // too short: unchanged
   const __m128 r = _mm_div_ps(_mm_set1_ps(1), _mm_sqrt_ps(s));
-  x = _mm_or_ps(_mm_and_ps(keep, x), _mm_andnot_ps(keep, _mm_mul_ps(x, r)));
-  y = _mm_or_ps(_mm_and_ps(keep, y), _mm_andnot_ps(keep, _mm_mul_ps(y, r)));
-  z = _mm_or_ps(_mm_and_ps(keep, z), _mm_andnot_ps(keep, _mm_mul_ps(z, r)));
-  __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(k.light[0])),
-                                   _mm_mul_ps(y, _mm_set1_ps(k.light[1]))),
-                        _mm_mul_ps(z, _mm_set1_ps(k.light[2])));
+  auto scaled = [&](__m128 v) {
+    return _mm_or_ps(_mm_and_ps(keep, v), _mm_andnot_ps(keep, _mm_mul_ps(v, r)));
+  };
+  n = {scaled(n.x), scaled(n.y), scaled(n.z)};
+  __m128 d = DotLanes(n, Splat(k.light[0], k.light[1], k.light[2]));
   d = _mm_max_ps(d, _mm_setzero_ps());  // NaN gives 0 too
   const __m128 one = _mm_set1_ps(1), zero = _mm_setzero_ps(), scale = _mm_set1_ps(255);
   auto channel = [&](int c) {
